The stop-the-world tests repeat the same steps by hand. Waking the workers blocked on the pipe and the futex is written out twice, joining a vector of threads in a GC-safe region four times, and the two held-range tests each do their own sorting, range building and comparison. A correction to one copy is easily missed in another. Each of these steps should be written once, with the same stops, wake-ups, searches and expectations as today. Only failure output may differ: a failed pipe write need not print its return value, and reported lines may move.

Three sequences in these tests are spelled out more than once, and none of the copies differs for a reason. The first wakes the blocked workers: a byte into the pipe, an increment of `futex_word` and a `FUTEX_WAKE_PRIVATE` call. The second joins a vector of threads inside a GC-safe region. The third prepares buffers for `vorn_threads_find_held_ranges` and compares its answers with what the test expects. I want each of them to exist once, so that a test body shows what it checks rather than how it drives the engine.

The wake-up sequence stands inside the stop loop, where it runs when `i % 50 == 0`, and again after `stop_flag` is set. The only real difference is the number of bytes: one inside the loop, four at the end. The atomic increment and the `syscall` line are identical. That makes the number of reads the natural parameter, and `release_blocked_workers` takes exactly that.

The pipe write is checked with `ASSERT_EQ`, which matters when the code moves into a function. A fatal assertion in a void helper returns only from the helper, and the test would carry on after a failed write. I therefore let the helper return a bool, false as soon as one write does not return 1, and the test wraps each call in `ASSERT_TRUE`. A failed write still ends the test at that point, and the futex wake is still not reached in that case.

The price is a little diagnostic detail. Today a failed write prints the value `write` returned, while afterwards the message says only that the release returned false. The alternatives are a fatal assertion in the helper plus a check for fatal failures after each call, or an output parameter. Both add more machinery than the printed value is worth, because a failing pipe write almost always returns -1 anyway.

With concrete values, at `i == 50` the present lines write one 'x', add 1 to `futex_word` and wake up to `INT_MAX` waiters. `release_blocked_workers(1)` does the same: its loop body runs once, and then the increment and the wake follow. At the end, the present loop writes four bytes before a single increment and a single wake, and `release_blocked_workers(4)` keeps both that order and those counts.

The joins are the most frequent repetition. Four loops over a vector wrap `t.join()` in `blocking`, and one further place does the same for the single thread `holder`. Since `blocking` stores the result of its call and returns it, every one of these lambdas needs a `return 0` that nobody reads. That line exists only to satisfy the helper, and it makes a plain join take several lines.

`test_host_start::in_gc_safe` suits this better. It enters and leaves the GC-safe region with the same two runtime functions and takes a callable whose result is ignored. `join_gc_safe` loops over the vector and calls it once per thread, so the region is still entered and left separately for each join, as it is now. I considered one region around the whole loop, but that would change when this thread returns to the GC-unsafe state, and a refactoring has no reason to do that. The single `holder` calls `in_gc_safe` directly, since a vector for one thread would gain nothing.

I also considered teaching `blocking` to accept calls that return void. That would need a branch on the result type for the sake of the joins alone, while `in_gc_safe` already covers the case. `blocking` stays for the calls that return a value, and its definition does not change.

The held-range tests share the longest sequence. Each builds a vector of pairs, sorts it, turns every start into a range from the start to the start plus 64, declares a `held` array of matching size, runs the search and then compares. They differ in the thread-memory callback, `nullptr` in one and `report_side_area` in the other, and in how the expectation is written. One test derives it by comparing the buffer's address with `spun` and `blocked`, while the other stores a bool in the pair and derives the failure text from that bool.

A small struct, `HeldBuffer`, puts the start, the expected answer and the name side by side, so each test states its expectation in the same table that lists its buffers. The function `expect_held_buffers` is a template on the array length. This gives `ranges` and `held` their sizes from the table itself, and the literals 4 and 2 disappear. A vector could not provide the `bool *` the search wants, since `std::vector<bool>` has no such storage.

Sorting has to remain, because the search requires ranges sorted by start, and nothing guarantees the order in which separate static buffers are laid out. Take `nobody` at 0x1000 and `spun` at 0x1040 as an illustration. The present code sorts the pairs so that `nobody` comes first, builds the ranges [0x1000, 0x1040) and [0x1040, 0x1080), and expects false and then true. The new code sorts the structs by `start`, builds the same two ranges, and each expectation travels with its buffer, so it too compares false and then true. The pairs would use their second member only to break a tie, and distinct buffers never tie.

One ordering does change. Today the comparison happens after `done` is set and the holders are joined, whereas `expect_held_buffers` compares straight after the search, while the holders are still running. This is safe: the search restarts the world before it returns, the answers already sit in a local array, and `EXPECT_EQ` is not fatal, so `done = true` and the join follow even when a check fails. The search itself still runs before `done` is set, which is the part that matters, because a holder that has ended no longer holds anything. I state that requirement in the helper's comment. In the second test, `side_areas` is still reset only after the join, so no holder is alive when its entry is cleared.

Moving the comparison into a helper means that a failure names a line in the helper instead of a line in the test. The buffer's name is still streamed into the message, and the names keep the present wording, such as "out of collections" and "thread out of the stop". Together with the test's own name, that is enough to find the table entry concerned.

I see no need for new cases, because the existing tests exercise all three helpers. What they have to keep pinning down is that spinning and blocked holders are found, that the excluded thread and the unheld buffer are not, that memory reported for a stopped thread counts, and that the blocked workers can be released and joined. The check on the number of attaches after the attacher join also stays as it is, since only the way those threads are joined becomes shorter.

@@ -61,6 +61,27 @@
 int pipe_fds[2];
 int32_t futex_word;
 
+// Lets blocked workers go on: a byte for each of the given number of reads, then a wake for every
+// futex waiter. False when the pipe does not take a byte.
+bool release_blocked_workers(int reads)
+{
+    for (int i = 0; i < reads; ++i) {
+        char c = 'x';
+        if (write(pipe_fds[1], &c, 1) != 1)
+            return false;
+    }
+    __atomic_add_fetch(&futex_word, 1, __ATOMIC_SEQ_CST);
+    syscall(SYS_futex, &futex_word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    return true;
+}
+
+// Joins the threads, waiting for each in a GC-safe region.
+void join_gc_safe(std::vector<std::thread> &threads)
+{
+    for (std::thread &t : threads)
+        test_host_start::in_gc_safe([&] { t.join(); });
+}
+
 void run_worker(Worker *w, GCVTable *vt)
 {
     test_host_start::enter_managed_thread();
@@ -152,24 +173,12 @@
         sgen_restart_world(GENERATION_NURSERY, true);
         sgen_gc_unlock();
         if (i % 50 == 0) {
-            char c = 'x';
-            ASSERT_EQ(write(pipe_fds[1], &c, 1), 1);
-            __atomic_add_fetch(&futex_word, 1, __ATOMIC_SEQ_CST);
-            syscall(SYS_futex, &futex_word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+            ASSERT_TRUE(release_blocked_workers(1));
         }
     }
     stop_flag = true;
-    for (int i = 0; i < 4; ++i) {
-        char c = 'x';
-        ASSERT_EQ(write(pipe_fds[1], &c, 1), 1);
-    }
-    __atomic_add_fetch(&futex_word, 1, __ATOMIC_SEQ_CST);
-    syscall(SYS_futex, &futex_word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-    for (auto &t : threads)
-        blocking([&] {
-            t.join();
-            return 0;
-        });
+    ASSERT_TRUE(release_blocked_workers(4));
+    join_gc_safe(threads);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     for (Worker &w : workers)
@@ -257,11 +266,32 @@
     sgen_restart_world(GENERATION_NURSERY, true);
     sgen_gc_unlock();
     done = true;
-    blocking([&] {
-        holder.join();
-        return 0;
-    });
+    test_host_start::in_gc_safe([&] { holder.join(); });
     EXPECT_TRUE(found);
+}
+
+// A 64-byte buffer the held-range tests search for: whether it must be found held, and the name
+// a failed check gives it.
+struct HeldBuffer {
+    char *start;
+    bool expected;
+    const char *name;
+};
+
+// Searches the stopped threads for addresses into the buffers and checks every answer. Called
+// while the holder threads still run: a thread that has ended holds nothing.
+template <size_t N>
+void expect_held_buffers(HeldBuffer (&buffers)[N], VornThreadMemoryFunc thread_memory)
+{
+    // Sorted by start, as the search requires.
+    std::sort(buffers, buffers + N, [](const HeldBuffer &a, const HeldBuffer &b) { return a.start < b.start; });
+    VornAddressRange ranges[N];
+    for (size_t i = 0; i < N; ++i)
+        ranges[i] = {(uintptr_t)buffers[i].start, (uintptr_t)buffers[i].start + 64};
+    bool held[N];
+    vorn_threads_find_held_ranges(VORN_THREAD_INFO_FLAGS_NO_GC, ranges, N, held, thread_memory);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(held[i], buffers[i].expected) << buffers[i].name;
 }
 
 // Threads holding an address in a local: one spinning through safepoints, one blocked in a
@@ -296,25 +326,13 @@
         });
     while (ready.load() < HOLDERS)
         vorn_threads_safepoint();
-    // Sorted by start, as the search requires.
-    std::vector<std::pair<char *, const char *>> buffers = {
-        {spun, "spinning"}, {blocked, "blocked"}, {unstopped, "out of collections"}, {nobody, "nobody"}};
-    std::sort(buffers.begin(), buffers.end());
-    std::vector<VornAddressRange> ranges;
-    for (auto &b : buffers)
-        ranges.push_back({(uintptr_t)b.first, (uintptr_t)b.first + 64});
-    bool held[4];
-    vorn_threads_find_held_ranges(VORN_THREAD_INFO_FLAGS_NO_GC, ranges.data(), ranges.size(), held, nullptr);
+    HeldBuffer buffers[] = {{spun, true, "spinning"},
+                            {blocked, true, "blocked"},
+                            {unstopped, false, "out of collections"},
+                            {nobody, false, "nobody"}};
+    expect_held_buffers(buffers, nullptr);
     done = true;
-    for (auto &t : holders)
-        blocking([&] {
-            t.join();
-            return 0;
-        });
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        bool expected = buffers[i].first == spun || buffers[i].first == blocked;
-        EXPECT_EQ(held[i], expected) << buffers[i].second;
-    }
+    join_gc_safe(holders);
 }
 
 // Memory a thread keeps off its stack, reported by the search's thread-memory callback: each
@@ -358,21 +376,11 @@
     // Written here, so that no holder has the address in a register or on its stack.
     side_areas[0].words[1] = stopped_side + 40;
     side_areas[1].words[1] = unstopped_side + 40;
-    std::vector<std::pair<char *, bool>> buffers = {{stopped_side, true}, {unstopped_side, false}};
-    std::sort(buffers.begin(), buffers.end());
-    std::vector<VornAddressRange> ranges;
-    for (auto &b : buffers)
-        ranges.push_back({(uintptr_t)b.first, (uintptr_t)b.first + 64});
-    bool held[2];
-    vorn_threads_find_held_ranges(VORN_THREAD_INFO_FLAGS_NO_GC, ranges.data(), ranges.size(), held, report_side_area);
+    HeldBuffer buffers[] = {{stopped_side, true, "stopped thread"},
+                            {unstopped_side, false, "thread out of the stop"}};
+    expect_held_buffers(buffers, report_side_area);
     done = true;
-    for (auto &t : holders)
-        blocking([&] {
-            t.join();
-            return 0;
-        });
-    for (size_t i = 0; i < buffers.size(); ++i)
-        EXPECT_EQ(held[i], buffers[i].second) << (buffers[i].second ? "stopped thread" : "thread out of the stop");
+    join_gc_safe(holders);
     side_areas[0] = side_areas[1] = SideArea{};
 }
 
@@ -416,11 +424,7 @@
         sgen_gc_unlock();
     }
     stop = true;
-    for (auto &t : attachers)
-        blocking([&] {
-            t.join();
-            return 0;
-        });
+    join_gc_safe(attachers);
     if (attaches.load() < MIN_ATTACHES) {
         fprintf(stderr, "only %ld attaches\n", attaches.load());
         return 2;
